Simplify how StreamingDecoderWorkers hands out a batch and collects it. Today run() asks three separate times whether the batch has more than one job. A helper's job number is worked out from an offset that the constructor has just removed. The helper loop carries two uninitialised pointers out of one locked block and opens a second one to report back. This is concurrency code, so its locking order should be readable at a glance. Job assignment, captured exceptions, the job-count check and the behaviour with a single job must stay as they are for callers.

I start with run(), because its shape hides a simple fact. After ORV_CHECK has established that _jobs is at least 1, there are only two cases: a single job that the calling thread does alone, or a batch that involves helpers. The present code interleaves the two and tests _jobs > 1 before publishing the batch, again before started_.notify_all(), and again before waiting on finished_. A reader has to confirm that the three conditions agree before trusting that every wait has a matching publication.

The single-job case deserves its own exit near the top. With _jobs equal to 1, _errors is sized to one null entry, job 0 runs on the calling thread, and run() returns without touching mutex_, generation_ or pending_. That is what happens today as well, only spread over three skipped branches. It is an ordinary case: FrameScheduler passes workers.threads() as the job count, and this is 1 when no helper has started. Once that case is gone, the rest of run() reads straight down as publish, notify, do job 0, wait, clear the pointers.

I considered one std::unique_lock for the whole of run(), unlocked around job 0. I prefer to leave the publishing block as it is, with its own lock_guard, and to take a second lock for the wait. The scoped block makes it plain that the mutex is released before notify_all() and before the caller's job. The second lock can then live at function level, because nothing follows the wait except resetting job_ and errors_.

The numbering is the next awkward point. The constructor counts i from 0 while i + 1 < _threads, passes i to helperLoop, and helperLoop immediately computes j as _index + 1. The two adjustments cancel out. If the constructor counts from 1 while j < _threads and passes j, the argument is already the job number. For _threads equal to 4, the present loop starts helpers with indices 0, 1 and 2, which turn into jobs 1, 2 and 3; the new loop passes 1, 2 and 3 directly. For _threads equal to 1 or less, neither loop starts anything.

Stopping early on std::system_error still works with the new count. If the attempt for job 3 fails, the helpers already started own jobs 1 and 2, so the job numbers have no gap and threads() gives 3. The parameter keeps the name _index, since the declaration in the header uses it and the header does not change. Its meaning does shift from helper position to job number, so I want a short comment above helperLoop saying that it starts at 1 because job 0 belongs to the caller.

In helperLoop itself, job and error are declared without a value, filled in inside a locked block, and used after it. Reporting back then needs another block with another lock. A single unique_lock that lives as long as the loop expresses the protocol better: the mutex is held except while waiting on started_ and while the job runs. The unlock and lock calls sit directly around runJob, so job and errors can be references initialised where they are declared. The early return on stopping_ and the continue for a helper without a job remain correct, because the lock's destructor handles the first and the next wait handles the second.

For runJob I want both callers to pass the same things: the job, its number and the error vector. At present each caller picks out the exception_ptr slot itself, with _errors[0] in one place and a cast index through errors_ in the other. Moving the indexing into the catch block keeps the slot rule in one place. This is safe across threads because run() sizes the vector before publishing its address, nothing in run() resizes it while jobs are pending, and each job writes only its own element.

One detail of the wake-up changes. Today a helper calls finished_.notify_one() after releasing the mutex, and it does so for every finished job. With the lock held across the loop, the notification happens under the mutex. A woken caller may therefore have to wait briefly, until the helper releases the mutex in its next wait on started_. I limit the notification to the moment when pending_ reaches 0, because the caller's predicate is false before that and an earlier wake-up achieves nothing. The decrement and the predicate are both evaluated under mutex_, so no wake-up can be lost.

As a concrete case, take four threads and a batch of two jobs where job 1 throws. Under both versions pending_ starts at 1, helper 1 runs job 1, and helpers 2 and 3 see that their number is not below jobs_ and go back to waiting. The exception ends up in _errors[1], and _errors[0] stays null if job 0 returns. In the present code helper 1 decrements pending_ to 0, unlocks and notifies; in the new code it notifies just before it releases the mutex. The caller gets the same vector.

A test should pin down what callers rely on, not the locking itself. It should run batches of one job, of some jobs and of threads() jobs on the same object, in alternating order, so that idle helpers skip generations and then rejoin. Each job should run exactly once, job 0 should run on the calling thread, and a thrown exception should land only in its own slot. A count of 0 or of threads() + 1 should still raise CheckFailure. Destroying the object straight after a batch, and without any batch, is also worth covering, since the destructor has to join helpers that are waiting.

@@ -17,11 +17,13 @@
 constexpr bool kThreadsAvailable = true;
 #endif
 
-void runJob(const std::function<void(int)>& _job, int _j, std::exception_ptr& _error) {
+// Runs job _j of a batch; what it throws is kept in _errors[_j], the one
+// element that no other job of the batch touches.
+void runJob(const std::function<void(int)>& _job, int _j, std::vector<std::exception_ptr>& _errors) {
     try {
         _job(_j);
     } catch (...) {
-        _error = std::current_exception();
+        _errors[static_cast<size_t>(_j)] = std::current_exception();
     }
 }
 
@@ -29,9 +31,9 @@
 
 StreamingDecoderWorkers::StreamingDecoderWorkers(int _threads) {
     if (!kThreadsAvailable) return;
-    for (int i = 0; i + 1 < _threads; ++i) {
+    for (int j = 1; j < _threads; ++j) {
         try {
-            helpers_.emplace_back([this, i] { helperLoop(i); });
+            helpers_.emplace_back([this, j] { helperLoop(j); });
         } catch (const std::system_error&) {
             break;  // the system has no more threads to give: decode with those started
         }
@@ -51,7 +53,11 @@
                                   std::vector<std::exception_ptr>& _errors) {
     ORV_CHECK(1<=_jobs && _jobs<=threads(), "Decoder/StreamingDecoderWorkers");
     _errors.assign(static_cast<size_t>(_jobs), nullptr);
-    if (_jobs > 1) {
+    if (_jobs == 1) {
+        runJob(_job, 0, _errors);
+        return;
+    }
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = &_job;
         errors_ = &_errors;
@@ -59,37 +65,30 @@
         pending_ = _jobs - 1;
         ++generation_;
     }
-    if (_jobs > 1) started_.notify_all();
-    runJob(_job, 0, _errors[0]);
-    if (_jobs > 1) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [this] { return pending_ == 0; });
-        job_ = nullptr;
-        errors_ = nullptr;
-    }
+    started_.notify_all();
+    runJob(_job, 0, _errors);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return pending_ == 0; });
+    job_ = nullptr;
+    errors_ = nullptr;
 }
 
+// _index is the number of this helper's job, from 1: job 0 is the caller's.
+// The mutex is held except while waiting and while the job runs.
 void StreamingDecoderWorkers::helperLoop(int _index) {
     uint64_t seen = 0;
-    const int j = _index + 1;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        const std::function<void(int)>* job;
-        std::exception_ptr* error;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            started_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
-            seen = generation_;
-            if (j >= jobs_) continue;
-            job = job_;
-            error = &(*errors_)[static_cast<size_t>(j)];
-        }
-        runJob(*job, j, *error);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --pending_;
-        }
-        finished_.notify_one();
+        started_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        if (stopping_) return;
+        seen = generation_;
+        if (_index >= jobs_) continue;
+        const std::function<void(int)>& job = *job_;
+        std::vector<std::exception_ptr>& errors = *errors_;
+        lock.unlock();
+        runJob(job, _index, errors);
+        lock.lock();
+        if (--pending_ == 0) finished_.notify_one();
     }
 }
 
